When the ranking order file cannot be used, the rules verification always tells the user that the file is missing, even when the file is there but is empty, binary, too large or unreadable. The user then looks for a file that is already in place. The warning, both on screen and in the report, should give the actual reason. The check should still go on without the list, and a missing file should still be announced as missing. Please also separate reading the list and reporting the marks from the main sequence of HighlightFindings, which currently mixes these details into its steps.

HighlightFindings calls RankingOrderList::Load with only the path. When Load returns no value, the else branch passes RankingOrderList::MissingWarning() to warn. That text is right for one failure only. Load also returns no value for a path that is not a regular file, and for a file that is unreadable, too large, binary or empty. In each of these cases the user is told that the file is missing while it sits in its folder.

The reason is already available. Load takes an optional second argument, a pointer to a QString, and writes into it the warning to show when it returns no value. The present call leaves that argument at its nullptr default, so the explanation is lost before anyone can read it. Nothing has to be diagnosed again here. Examining the file in this function, for example by testing whether it exists or has content, would duplicate checks that Load already makes and could come to disagree with them.

I put the reading into a file-local function, readOrder, which returns the list together with the warning. The warning is empty exactly when the list was read. The decision still rests on whether the optional holds a value, and not on whether Load wrote some text. If Load ever returned no value and left the text empty, readOrder would fall back to MissingWarning(), so a failed read can never pass silently. This matters because rankings without a list all have order -1, and the rules that compare rankings then find nothing. A user who gets no warning would take that silence for a clean draw.

The function cannot show the warning itself, because warn is a private member and the prompter belongs to the object. Making readOrder a private member would need a declaration in the header, which this change does not justify. Returning the text and letting HighlightFindings call warn keeps the prompting in the class. It also keeps the warning before the BusyCursorScope is created, so the message box still appears without the wait cursor and needs no pause and resume around it.

The end of HighlightFindings has a similar mix of levels: it runs Mark, copies each hint into a Message and then copies the touched items. I move these three steps into a second file-local function, markFindings, in the same order. Mark has to run first, since hints() and touched() hold what it recorded. The FindingMarks object is still built in HighlightFindings, after showBanner and inside the page batch, so the observer's grouping does not change. The main function then reads as a sequence: read the list, check, save, show the banner, mark.

Take a ZECLASS.TXT that exists but is empty. Today Load returns no value, and both the prompter and report.messages receive the MissingWarning() text. With the new lines they receive the text that Load wrote about that file, and the check continues with an empty RankingOrderList as before. Now take a path where no file exists. Today the text is MissingWarning(). Afterwards it is whatever Load writes for that case, and the header describes MissingWarning() as the warning shown for a missing file, so the user should read the same sentence.

The lifetime of the list deserves a look, because RulesCheck keeps a reference to the order it is given. The structured binding in HighlightFindings names the members of an object that lives until the function returns, so it outlives check and marks. The binding keeps the name order, and the construction of check therefore stays as it is. I also include optional and utility directly, since this file uses std::optional and std::move itself.

A test should run the verification with an empty file and require that the first message equals the warning Load gives for the same path, and that the prompter received that text. A second test should use a missing file and expect MissingWarning(). A third should use a valid list and expect no ranking warning, with the hints in the order of marks.hints() and the touched items unchanged. The command-line output probably prints these messages, so any expected output recorded there for a damaged file has to be checked.

@@ -11,6 +11,41 @@
 #include "core/Prompter.h"
 #include "drawtable/RankingOrderList.h"
 #include "page/Page.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The ranking order list as the host's file gives it. When the file cannot be used the
+// list is empty and the warning says why.
+struct OrderSource {
+    RankingOrderList order;
+    QString warning;  // empty when the list was read
+};
+
+OrderSource readOrder(const QString& path) {
+    QString reason;
+    std::optional<RankingOrderList> loaded = RankingOrderList::Load(path, &reason);
+    if (!loaded) {
+        return {RankingOrderList(),
+                reason.isEmpty() ? RankingOrderList::MissingWarning() : reason};
+    }
+    return {std::move(*loaded), QString()};
+}
+
+// Marks the findings on the bracket, then tells the report the hints set and the items
+// touched, both in the order of the marking.
+void markFindings(FindingMarks& marks, int dimension, RulesVerification::Report& report) {
+    marks.Mark(dimension);
+    for (const FindingMarks::HintSet& hint : marks.hints()) {
+        report.messages.append(
+            {RulesVerification::Message::Kind::Hint, hint.item, hint.line, hint.text});
+    }
+    report.touched = marks.touched();
+}
+
+}  // namespace
 
 RulesVerification::RulesVerification(Page& page, const FontSettings& fonts, Prompter& prompter,
                                      BusyCursor& cursor)
@@ -27,11 +62,9 @@
     Report report;
     // Without the list every ranking has order -1: the check goes on, and the rules that
     // compare rankings find nothing.
-    RankingOrderList order;
-    if (std::optional<RankingOrderList> loaded = RankingOrderList::Load(places.rankingOrderPath)) {
-        order = std::move(*loaded);
-    } else {
-        warn(report, RankingOrderList::MissingWarning());
+    const auto [order, orderWarning] = readOrder(places.rankingOrderPath);
+    if (!orderWarning.isEmpty()) {
+        warn(report, orderWarning);
     }
     BusyCursorScope busy(cursor_);
     const DrawSnapshot draw = DrawSnapshot::Read(drawTable);
@@ -48,11 +81,7 @@
     const Page::Batch batch(page_);
     showBanner(findings);
     FindingMarks marks(page_, fonts_, draw, findings, check);
-    marks.Mark(dimension);
-    for (const FindingMarks::HintSet& hint : marks.hints()) {
-        report.messages.append({Message::Kind::Hint, hint.item, hint.line, hint.text});
-    }
-    report.touched = marks.touched();
+    markFindings(marks, dimension, report);
     return report;
 }
 
